The substitute server can script far more than this suite checks. Nothing here pins down delayed answers, bodies sent in pieces, connections cut after the pieces, redirect chains, or a wrapper around the route table. Tests elsewhere that rely on these features could go wrong without the cause being visible. Please cover them from the client's side: what arrives, that the waits really happen, and how many redirects a chain costs. Also check that stopping the server ends a long delay promptly, and that a wrapper can change, replace and outlive the routes. The existing checks must stay as they are.

The suite exists to show that the substitute server does what its scripted answers promise. Answer has several fields that shape how an answer is sent: delay, never_ends, pieces, piece_delay and cut. Only never_ends has a check, in the test that stops the server under an endless answer. The others are documented promises that this file does not hold the server to, and the same goes for AddRedirectChain and for the wrapper of Routes.

This matters because the server is a tool for other tests. If piece_delay were ignored, or if a cut stream ended cleanly, a test of streaming or of error handling would pass or fail for the wrong reason. The place to find that out is here, where the server itself is the subject.

The first obstacle is Send. It calls context()->NewTransport() without arguments, so every request gets the default HTTPOptions. Those follow up to nine redirects, which hides the length of any shorter chain. I give Send a last parameter of type HTTPOptions that defaults to an empty initializer. Calls with two or three arguments keep their meaning, because NewTransport already has the same default.

The alternative is to build a transport by hand in each new test, as the endless-answer test does. That test needs it because it calls Do from a second thread. For a plain call that returns an answer, it would only repeat the NewRequest check and the error path that Send already has.

Take a chain of three hops under "/hop". With the present Send, a GET of "/hop/0" follows the three redirects and gives "end", and a chain of two or five hops would look just the same in the answer. With the options available, a limit of 3 must succeed and a limit of 2 must fail. Together these two results pin the documented statement that the chain meets exactly `hops` redirects.

The recorded requests add the other half. After the successful call there must be four of them, with the paths "/hop/0" to "/hop/3" in that order. I then clear the records, and after the call with a limit of 2 there must be no request for "/hop/3". With follow_redirects set to false, the client should get the first 302 itself. I compare only the end of its Location header, since the header documentation does not say whether the value is relative or absolute.

For pieces, I script three server-sent events with a piece_delay of 50 milliseconds. The delay applies before each piece after the first, so the whole call takes at least 100 milliseconds. The body must be the three pieces joined, the content type must be "text/event-stream", and there must be no Content-Length, because the body is sent chunked.

The time checks for delay and piece_delay are lower bounds only. The clock starts before the request is sent, so connecting and the TLS handshake can only lengthen the measured time. An upper bound close to the scripted wait would make the test depend on how busy the machine is, and it would say nothing more about the server.

The cut answer needs a contrast to be convincing. A call that fails could fail for many reasons, so I send the same two pieces again with cut set to false and expect them whole. That works on the same path because the latest registration wins among equal keys. The second call also shows that dropping one connection leaves the server able to serve. I do not check which network kind the error carries, because the headers do not promise one.

Stop is documented to end delays as well as endless answers. The new test scripts a delay of 60 seconds, waits for the request to arrive, stops the server and requires that Stop and the join together take less than 30 seconds. If Stop sat out the delay, the time would be close to 60 seconds, so the bound leaves a wide margin on both sides.

I deliberately leave open whether the client then gets the answer early or an error. Stop promises to end the delay and close the connections, but not which of the two the client sees first. The endless-answer test keeps its stricter expectation of an error, since an endless body can never finish properly.

Both Stop tests need the same bounded wait: up to 5000 rounds of one millisecond until RequestCount is no longer 0. I move that loop into the fixture as WaitForRequest instead of copying it. The bound and the sleep stay as they are, so the endless-answer test behaves as before. As in that test, the request is checked before the thread starts, because a failed ASSERT must not destroy a joinable thread.

The wrapper is route logic apart from any socket, so I test it on a bare Routes table. A known path must give "known wrapped", and an unmatched path must pass through the wrapper too, giving "teapot wrapped" from a fallback with status 418. A path that the wrapper answers by itself must give exactly "down" with status 503. After Clear, "/down" must still give 503 while "/known" no longer gives its old text. An empty wrapper must then restore the plain answer of a newly registered route. I do not state what the fallback is after Clear, because the documentation speaks only of the wrapper there.

Two smaller things follow. The opening comment says that one test keeps a transport busy on its own thread and that the last test needs no server; the first statement becomes false and the second incomplete, so I reword them. I also include the headers for the clocks, optional values, strings and threads that the tests use directly, so that they do not depend on what other headers happen to bring in.

@@ -1,16 +1,20 @@
 /*
  * Checks the substitute server from the client's side: tests register routes, send real HTTPS
  * requests and compare both the answer and the recorded request. Most go through Send, which takes
- * a new transport from the fixture's context; one runs curl, and one keeps a transport busy on its
- * own thread to stop the server in mid-answer. The last test needs no server and checks only the
- * form decoding.
+ * a new transport from the fixture's context; one runs curl, and two keep a transport busy on a
+ * thread of its own to stop the server in mid-answer or during a delay. The last two tests need no
+ * server: they check the wrapper of a route table and the form decoding.
  */
 #include "testing/fake_connect/server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "testing/fake_connect/fixture.h"
 #include "tether/client/http.h"
@@ -23,10 +27,18 @@
 class ServerTest : public ServiceTest {
  protected:
   tether::Result<tether::client::Response> Send(std::string method, std::string url,
-                                                std::optional<std::string> body = {}) {
+                                                std::optional<std::string> body = {},
+                                                tether::client::HTTPOptions options = {}) {
     auto req = NewRequest(method, url, std::move(body));
     if (!req) return tether::Fail(req.error());
-    return context()->NewTransport()->Do(*req);
+    return context()->NewTransport(std::move(options))->Do(*req);
+  }
+
+  // Waits (bounded) until a request has arrived.
+  void WaitForRequest() {
+    for (int i = 0; i < 5000 && server().RequestCount() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -96,6 +108,31 @@
   }
 }
 
+TEST_F(ServerTest, ARedirectChainHasExactlyItsHops) {
+  AddRedirectChain(server().routes(), "/hop", 3, Answer::Text("end"));
+  const std::string start = server().Origin("localhost") + "/hop/0";
+  // Three redirects fit a limit of three, and each target is a request of its own.
+  auto res = Send("GET", start, std::nullopt, {.max_redirects = 3});
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "end");
+  const auto seen = server().Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, "/hop/" + std::to_string(i));
+  }
+  // With a limit of two the third redirect fails the call before the end is asked for.
+  server().ClearRequests();
+  auto over = Send("GET", start, std::nullopt, {.max_redirects = 2});
+  EXPECT_FALSE(over.has_value());
+  EXPECT_EQ(server().Requests("GET", "/hop/3").size(), 0u);
+  // A client that does not follow gets the first redirect itself.
+  auto first = Send("GET", start, std::nullopt, {.follow_redirects = false});
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->status, 302);
+  EXPECT_TRUE(first->Header("Location").ends_with("/hop/1")) << first->Header("Location");
+}
+
 // The client offers brotli too; the answer comes in gzip, or as it is when it is small.
 TEST_F(ServerTest, AnswersAreGzipOrPlainNeverBrotli) {
   const std::string big = "[" + std::string(20000, ' ') + "1]";
@@ -157,6 +194,51 @@
   EXPECT_EQ(next->body, "ok");
 }
 
+// The time checks here are lower bounds: a busy machine can only make the calls longer.
+TEST_F(ServerTest, DelayedAnswersComeAfterTheDelay) {
+  Answer late = Answer::Text("late");
+  late.delay = std::chrono::milliseconds(100);
+  server().Handle("GET", "/late", late);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = Send("GET", server().Origin("localhost") + "/late");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->body, "late");
+  EXPECT_GE(took, late.delay);
+}
+
+TEST_F(ServerTest, PiecesArriveAsOneBodyWithoutALength) {
+  Answer stream;
+  stream.content_type = "text/event-stream";
+  stream.pieces = {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"};
+  stream.piece_delay = std::chrono::milliseconds(50);
+  server().Handle("GET", "/events", stream);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = Send("GET", server().Origin("localhost") + "/events");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->body, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+  EXPECT_EQ(res->Header("Content-Type"), "text/event-stream");
+  EXPECT_EQ(res->Header("Content-Length"), "");
+  // The first piece goes out at once, so three pieces have two waits.
+  EXPECT_GE(took, 2 * stream.piece_delay);
+}
+
+TEST_F(ServerTest, ACutAnswerFailsTheCall) {
+  Answer stream;
+  stream.content_type = "text/event-stream";
+  stream.pieces = {"data: 1\n\n", "data: 2\n\n"};
+  stream.cut = true;
+  server().Handle("GET", "/cut", stream);
+  EXPECT_FALSE(Send("GET", server().Origin("localhost") + "/cut").has_value());
+  // The same pieces without the cut arrive whole, so the failure came from the cut alone.
+  stream.cut = false;
+  server().Handle("GET", "/cut", stream);
+  auto whole = Send("GET", server().Origin("localhost") + "/cut");
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->body, "data: 1\n\ndata: 2\n\n");
+}
+
 TEST_F(ServerTest, HandlersAnswerFromTheRequest) {
   server().Handle("GET", "/hello", [](const RecordedRequest& r) {
     return Answer::JSON("{\"name\":\"" + r.Query("name") + "\"}", 202);
@@ -180,10 +262,8 @@
   // thread that is still joinable would end the process.
   ASSERT_TRUE(req);
   std::thread t([&] { result = patient->Do(*req); });
-  // Wait (bounded) until the request has arrived, then stop the server under it.
-  for (int i = 0; i < 5000 && server().RequestCount() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Once the request has arrived, stop the server under it.
+  WaitForRequest();
   server().Stop();
   t.join();
   // The thread writes result, so it is read only after the join. The outer has_value shows that Do
@@ -192,6 +272,54 @@
   EXPECT_FALSE(result->has_value());
 }
 
+TEST_F(ServerTest, StopEndsDelaysPromptly) {
+  Answer late = Answer::Text("late");
+  late.delay = std::chrono::seconds(60);
+  server().Handle("GET", "/late", late);
+  auto patient = context()->NewTransport({.timeout = std::chrono::seconds(60)});
+  std::optional<tether::Result<tether::client::Response>> result;
+  auto req = NewRequest("GET", server().Origin("localhost") + "/late");
+  ASSERT_TRUE(req);
+  std::thread t([&] { result = patient->Do(*req); });
+  WaitForRequest();
+  const auto start = std::chrono::steady_clock::now();
+  server().Stop();
+  t.join();
+  // Far below the delay. Whether the client got the answer early or an error is left open.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(result.has_value());
+}
+
+TEST(RouteTable, WrapperRunsAroundRoutesAndFallback) {
+  Routes routes;
+  const auto serve = [&](std::string path) {
+    RecordedRequest req;
+    req.method = "GET";
+    req.path = std::move(path);
+    return routes.Serve(req);
+  };
+  routes.Handle("GET", "/known", Answer::Text("known"));
+  routes.SetFallback([](const RecordedRequest&) { return Answer::Status(418, "teapot"); });
+  routes.SetWrapper([](const RecordedRequest& r, const Handler& next) {
+    if (r.path == "/down") return Answer::Status(503, "down");
+    Answer a = next(r);
+    a.body += " wrapped";
+    return a;
+  });
+  EXPECT_EQ(serve("/known").body, "known wrapped");
+  EXPECT_EQ(serve("/missing").status, 418);
+  EXPECT_EQ(serve("/missing").body, "teapot wrapped");
+  EXPECT_EQ(serve("/down").status, 503);
+  EXPECT_EQ(serve("/down").body, "down");
+  // Clear drops the routes and keeps the wrapper; an empty wrapper removes it.
+  routes.Clear();
+  EXPECT_EQ(serve("/down").status, 503);
+  EXPECT_NE(serve("/known").body, "known wrapped");
+  routes.Handle("GET", "/known", Answer::Text("again"));
+  routes.SetWrapper(Wrapper());
+  EXPECT_EQ(serve("/known").body, "again");
+}
+
 TEST(FormDecode, KeepsMalformedEscapes) {
   // %41 becomes A, while %zz has no hex digits and %4 is cut short, so both stay as written.
   EXPECT_EQ(FormDecode("a+b%41%zz%4"), "a bA%zz%4");
